The music and sound switches have one picture each, `icon_music` and `icon_sound`. Both are plain white and tinted, so a switch that is off can differ from one that is on only by its tint. That is easy to misread, above all for players who tell colours apart poorly. Please paint an off picture for each switch, named `icon_music_off` and `icon_sound_off`. Each should be recognisably the same symbol, clearly struck through, and still readable when one tint covers the whole picture. The two existing pictures must stay exactly as they are.

`PaintDailyArt` adds exactly one picture for each of the two switches: `icon_music` from `Music()` and `icon_sound` from `Speaker()`. Neither painter takes a parameter, and both draw in `Color::White()` because, as the comment above `Music` says, the pictures are tinted. A widget that wants to show the off state therefore has no other shape to ask for. It can only change the tint, so the state rests on colour alone. The gap is in the art, and this is where the missing pictures belong.

The obvious approach is to draw a diagonal line over the finished symbol, but that fails for these pictures. The symbol is white, and the bar has to be white too so that it takes the tint. A white bar over a white note head or over the speaker's cone merges with it, and only the parts of the bar outside the symbol can be seen. A dark bar such as `kInk` would survive a light tint, but a tint multiplies the picture channel by channel, so a dark tint would bring the two close together again. It would also break the rule that these pictures are plain white. What separates the bar from the symbol has to be transparency, meaning a clear gap along both sides of the bar.

`Canvas` has no way to erase. Every shape is laid over what is already there, so drawing with `Color::Clear()` changes nothing. It does offer `At` to read a pixel and `Blend` to lay a colour with a given coverage. I can therefore paint the symbol as usual, then copy it pixel by pixel into a fresh canvas and leave out a band along the diagonal. The bar goes into the middle of that band at the end. This needs nothing new from the canvas, and one helper, `StruckThrough`, serves both symbols.

The geometry is simple because both pictures are 128 by 128. The bar follows the main diagonal, and a pixel's distance from that line is the absolute difference of its x and y divided by the square root of two. The half-pixel offsets of the pixel centres cancel out in the difference. With a bar 10 pixels wide and a gap of 5 on each side, the cleared band reaches 10 pixels from the diagonal. The coverage is the distance minus 10 plus 0.5, clamped to the range 0 to 1, which smooths the cut over about one pixel, as the canvas does for its own edges. `std::clamp` needs `<algorithm>`, so that include joins `<cmath>`.

Take pixel (91, 81) of the music picture. It lies inside the right note head, a disc of radius 16 around (86, 86), so today it is opaque white. In the off picture its distance from the diagonal is about 7.07. The coverage clamps to 0, and the bar reaches only 5 pixels from its centre line, so the pixel stays clear and forms part of the gap. Pixel (96, 80) is also in the head, but it is about 11.3 from the diagonal. Its coverage clamps to 1 and it stays white. The head is cut in two by the band, but a piece about 6 pixels deep remains on each side, so the note is still readable.

The speaker needs one more decision. `Speaker()` draws two full rings around (72, 64), with radii 28 and 46, as its sound waves. If I struck those through as well, the bar and its gap would cut across both rings and the small picture would become cluttered. A muted speaker also gives off no sound, so the off picture leaves the waves out and strikes through the body alone. Pixel (97, 63) lies on the inner ring and is white today. In `icon_sound_off` it is clear. Pixel (60, 50), inside the cone, is white today and falls into the gap in the off picture.

For the interface I prefer a small `SwitchState` enumeration to a bare `bool`, because `Music(SwitchState::Off)` explains itself where the pictures are added. Separate functions for the off pictures would repeat the coordinates of the note and the speaker, and the two states could then drift apart when someone adjusts a shape. With a parameter, the shared shapes are written once.

The on pictures must not change. For `SwitchState::On` both painters make the same canvas calls in the same order as now and return the canvas directly, without going through the copy. Their names stay the same too, so whatever looks up `icon_music` or `icon_sound` gets the same pixels. The new names are purely additional. Switch widgets that should show the off state have to ask for them, and that is a separate step outside the painting code.

The copying loop skips pixels that are fully transparent in the source, so `Blend` never has to combine a clear colour with a clear pixel. The cost is two more 128 by 128 pictures, painted once with the others. The opening comment of the file mentions the sound switches, so it should now say that they come in both states.

A test should check that the book contains both off names at 128 by 128 and that each differs from its on picture. For the music switch I would pin pixel (91, 81) as opaque in the on picture and fully transparent in the off one, and pixel (64, 64) as opaque in the off one, since it lies on the bar. For the sound switch, pixel (97, 63) shows that the waves are gone. It is also worth checking that every pixel with any opacity in the off pictures is white, because the tint relies on that.

@@ -1,7 +1,8 @@
 // The pictures of the daily features: the wheel's disc, rim and pointer, the more menu's
 // icons (wheel, calendar, missions, settings), the tick of a claimed day or a done mission,
-// the wallet of the wallet missions, the tutorial's pointing hand and the sound switches.
-// White shapes are tinted by their widgets; the rest carry their own colours.
+// the wallet of the wallet missions, the tutorial's pointing hand and the sound switches, each
+// on and off. White shapes are tinted by their widgets; the rest carry their own colours.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/log.h"
@@ -142,22 +143,51 @@
   return std::move(canvas).Take();
 }
 
-// A note and a speaker: the music and sound switches' pictures (white, tinted).
-Picture Music() {
+// Which way a switch stands; its off picture is struck through.
+enum class SwitchState { On, Off };
+
+// The off picture of a switch: what `drawn` (a square canvas) shows, struck through by a white
+// bar from the top left to the bottom right. One tint covers the whole picture, so a clear gap
+// along both sides of the bar is what sets it off from the shape.
+Picture StruckThrough(const Canvas& drawn) {
+  constexpr float kBarWidth = 10.0f;
+  constexpr float kGap = 5.0f;
+  constexpr float kInset = 18.0f;  // from the picture's edges to the bar's ends
+  constexpr float kClearHalf = kBarWidth / 2.0f + kGap;  // half the width of the cleared band
+  const float diagonal = std::sqrt(2.0f);
+  Canvas canvas(drawn.width(), drawn.height());
+  // A canvas cannot erase, so the shape is copied without the band the bar goes into.
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const Color color = drawn.At(x, y);
+      const float distance = std::abs(static_cast<float>(x - y)) / diagonal;
+      const float coverage = std::clamp(distance - kClearHalf + 0.5f, 0.0f, 1.0f);
+      if (color.a > 0.0f && coverage > 0.0f) canvas.Blend(x, y, color, coverage);
+    }
+  const float end = static_cast<float>(drawn.width()) - kInset;
+  canvas.Line({kInset, kInset}, {end, end}, kBarWidth, Color::White());
+  return std::move(canvas).Take();
+}
+
+// A note and a speaker: the music and sound switches' pictures (white, tinted), on or off.
+Picture Music(SwitchState state) {
   Canvas canvas(128, 128);
   canvas.Line({54.0f, 26.0f}, {54.0f, 94.0f}, 10.0f, Color::White());
   canvas.Line({54.0f, 26.0f}, {98.0f, 16.0f}, 10.0f, Color::White());
   canvas.Line({98.0f, 16.0f}, {98.0f, 84.0f}, 10.0f, Color::White());
   canvas.Disc(42.0f, 96.0f, 16.0f, Color::White());
   canvas.Disc(86.0f, 86.0f, 16.0f, Color::White());
-  return std::move(canvas).Take();
-}
-
-Picture Speaker() {
+  if (state == SwitchState::Off) return StruckThrough(canvas);
+  return std::move(canvas).Take();
+}
+
+Picture Speaker(SwitchState state) {
   Canvas canvas(128, 128);
   canvas.Polygon({{18.0f, 48.0f}, {42.0f, 48.0f}, {72.0f, 20.0f}, {72.0f, 108.0f}, {42.0f, 80.0f},
                   {18.0f, 80.0f}},
                  Color::White());
+  // A silent speaker gives off no waves: the bar crosses its body alone.
+  if (state == SwitchState::Off) return StruckThrough(canvas);
   canvas.Ring(72.0f, 64.0f, 28.0f, 7.0f, Color::White());
   canvas.Ring(72.0f, 64.0f, 46.0f, 7.0f, Color::White());
   return std::move(canvas).Take();
@@ -179,8 +209,10 @@
   put("icon_tick", Tick());
   put("icon_wallet", Wallet());
   put("tutorial_hand", Hand());
-  put("icon_music", Music());
-  put("icon_sound", Speaker());
+  put("icon_music", Music(SwitchState::On));
+  put("icon_music_off", Music(SwitchState::Off));
+  put("icon_sound", Speaker(SwitchState::On));
+  put("icon_sound_off", Speaker(SwitchState::Off));
 }
 
 }  // namespace kx::scene::art
